When several writers prepare rows of a picture at once, or a writer does so while the background thread is running, a chunk of the pixel buffer can be counted as claimed although the thread that claimed it drops it. No later call brings that chunk in, so its pages are faulted during the receive, possibly by several writers at once, which is the cost that preparing ahead is meant to avoid. Each chunk that is claimed should also be brought in by its claimer. A writer should still prepare no chunks beyond those its row calls for, and picture contents must stay the same.

The fault is in how `PrepareRows` claims chunks. It loads `next_chunk_`, compares the value with `wanted`, and then takes a chunk with a separate `fetch_add`. Another thread can advance the counter between the load and the add, so the index that comes back can be `wanted` or higher even though the check has just passed. The code expects this and breaks out of the loop, with a comment saying that the next writer that needs the chunk brings it in.

That comment is wrong. By the time of the `break`, the add has already moved the counter past the chunk. Later calls take their indices from the counter, which never goes down, so no later call gets that index. The chunk counts as claimed, but `Prefault` never runs for it.

Take a picture of 20 chunks, with the counter at 10 and two writers whose `wanted` is 11. Both load 10 and both pass the check. One add returns 10 and that writer prefaults chunk 10. The other returns 11, which is not below 11, so that writer breaks, and the counter now stands at 12. When a writer later reaches rows for which `wanted` is 12, it loads 12, finds that 12 < 12 is false, and does nothing. Chunk 11 stays unprepared.

Two writers are not even needed. `PrepareAll` takes chunks from the same counter, so one writer and the background thread are enough: the writer loads 10, the thread claims 10, and the writer's add returns 11 and is dropped. Each call that loses such a race drops one chunk, so several writers working at about the same row can leave several chunks behind.

The pixels are still correct, because `Prefault` is only advice and the first write to a page brings it in anyway. What is lost is the benefit of preparing ahead. The first touch then happens inside a receive, and if several strips reach the chunk together, each writer may zero a huge page of its own, of which all but one are thrown away. Nothing fails visibly, so this would be easy to miss.

The fix is to make the check and the claim a single atomic step. I put this into a small file-local function, `ClaimChunk`, which takes the counter and a limit. It loads the counter and, while the value is below the limit, tries to advance it by one with `compare_exchange_weak`. If another thread got there first, the exchange writes the current counter value into `chunk` and the loop tests that value against the limit again. In the example, the second writer's exchange fails, `chunk` becomes 11, and the function returns nothing while the counter stays at 11. The later call with `wanted` equal to 12 then claims chunk 11 and prefaults it.

There are two smaller fixes I considered. One is to keep the `fetch_add` and prefault whatever index comes back, as long as it is below `chunks()`. That loses no chunk, but a writer about to receive would then pay for a chunk outside its own window just because it lost a race. The other is to give the index back with a `fetch_sub`. That is unsafe, because another thread may already have claimed a higher index, and lowering the counter would hand that same index out twice while the dropped one could still be missed. The compare-exchange keeps the limit exact and never moves the counter back.

`PrepareAll` has no such bug. Its limit is `n`, the number of chunks, so an index that it drops refers to no memory. I still move it to `ClaimChunk`, so that both users of the counter follow one rule and the counter stops at `n` instead of running past it. Its cancel check stays before each claim, so once the thread has claimed a chunk it always goes on to bring it in.

Relaxed ordering remains sufficient. The exchange makes each claim unique by itself, and no data is passed from one thread to another through the counter. A spurious failure of the weak exchange only costs another turn of the loop. A call whose chunks are already covered still does one load and no write, and contention should be low because a thread prefaults a whole chunk between claims. With no competing thread, nothing changes: from a counter of 0 and a `wanted` of 11, both the present loop and the new one claim 0 to 10 and leave the counter at 11.

Testing this is awkward. The race depends on timing, a skipped chunk leaves no trace in a snapshot, and the counter is private. The useful checks are that pictures written by several strips at once still come out byte for byte as expected, and that a run under a thread sanitizer stays clean. The claim rule itself is best stated where it is implemented, so the comment on `ClaimChunk` says that the caller must bring in the chunk it gets, and the overview at the top of the file says the same in brief.

@@ -3,15 +3,39 @@
  * readers. A thread with a strip from OpenStrip fills and publishes it without the lock, while
  * WriteRow copies single rows under mu_ into strips it keeps for itself. strips_ holds both kinds,
  * so CopyRowsTo and revision treat them alike. Beside this, the writers and a background thread
- * claim chunks of memory from one counter and bring them in before rows reach them.
+ * claim chunks of memory from one counter and bring them in before rows reach them. The counter
+ * moves past a chunk only when the thread that moves it goes on to bring that chunk in.
  */
 #include "core/picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace dryx {
+
+namespace {
+
+// Claims the next chunk below `limit` for the calling thread; nothing when all of those are
+// claimed. The caller must bring the chunk in: the counter never goes back, so nobody else will.
+//
+// The test against `limit` and the claim are one atomic step. With a load and a separate add, two
+// callers that both read 10 under a limit of 11 would get 10 and 11, and chunk 11 would count as
+// claimed although neither of them wants it.
+std::optional<size_t> ClaimChunk(std::atomic<size_t>& next, size_t limit) {
+  // Loading first keeps a call with nothing left to claim down to one read and leaves the counter
+  // alone.
+  size_t chunk = next.load(std::memory_order_relaxed);
+  while (chunk < limit) {
+    // The exchange alone makes each claim unique and the counter hands over no data, so relaxed
+    // order will do. When it fails, `chunk` holds the counter's present value, to be tested again.
+    if (next.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed)) return chunk;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::span<uint8_t> Picture::Strip::Row(uint32_t y) const {
   return {picture_.At(y, x0_), 3 * static_cast<size_t>(columns_)};
@@ -42,11 +66,10 @@
 void Picture::PrepareAll(const CancelToken& cancel) {
   const size_t n = chunks();
   while (!cancel.cancelled()) {
-    // The atomic add alone makes each claim unique, so relaxed order will do. The counter may run
-    // past n.
-    const size_t chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= n) return;
-    memory_->Prefault(chunk * kPrepareChunk, kPrepareChunk);
+    // The cancel is looked at before the claim only: a chunk once claimed is always brought in.
+    const std::optional<size_t> chunk = ClaimChunk(next_chunk_, n);
+    if (!chunk) return;
+    memory_->Prefault(*chunk * kPrepareChunk, kPrepareChunk);
   }
 }
 
@@ -56,12 +79,11 @@
   // chunks are wanted, or all when there are fewer.
   const size_t wanted =
       std::min((end + kPrepareChunk - 1) / kPrepareChunk + kPrepareAhead, chunks());
-  // Loading first keeps a call for rows already covered down to one read and leaves the counter
-  // alone.
-  while (next_chunk_.load(std::memory_order_relaxed) < wanted) {
-    const size_t chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= wanted) break;  // claimed beyond: the next writer that needs it brings it in
-    memory_->Prefault(chunk * kPrepareChunk, kPrepareChunk);
+  // Other writers and the background thread may claim chunks in between. Whoever comes too late
+  // for the last wanted one claims nothing, so the chunks from `wanted` on stay free for the next
+  // call that needs them.
+  while (const std::optional<size_t> chunk = ClaimChunk(next_chunk_, wanted)) {
+    memory_->Prefault(*chunk * kPrepareChunk, kPrepareChunk);
   }
 }
 
